When a trigger does not go off during a race, nothing says why. A kart that enters too slowly, one that arrives before the trigger is armed again, a used-up limit and an unlucky draw all look the same from outside. A trigger that gets no record or has no physics body is also silent.

Please report those two setup faults in any build. A build made for tracing should also print each trigger's settings, its state changes and resets, and the reason each kart entry was refused. When and how triggers fire must stay as it is.

The weak point is the entry test in Trigger_TouchedByKart. One condition combines three checks: the flag, the armed state and the speed. If any of them fails, the function returns without a word. The call to Fires comes next, and a false result from it is equally silent. Someone tuning a level sees a kart drive through a volume and nothing happen, and cannot tell which check was responsible.

The constructor has a similar gap. When Mem_CallocAligned returns null, it returns 0, which is also what it returns on success, and results of these callbacks are ignored anyway. When object->body is null, the phantom setup is skipped and the object stays in the level. Phantom overlaps are only delivered between rigid bodies, so such a trigger can never be entered by a kart, yet it looks properly placed.

These two groups deserve different treatment. A setup fault is rare and always means something is wrong, so I print it to stderr in every build. Refused entries and state changes are normal play and can be frequent, so I print them only when the build defines VOST_TRACE_TRIGGERS. The engine already has a compile-time switch of this sort in VOST_VALIDATE, so a macro fits the program better than a new setting read at run time.

I turn the macro into a constexpr bool instead of wrapping each print in a preprocessor block. That way the format strings and their arguments are compiled in every configuration, so renaming a record field cannot quietly break the tracing build. With the constant false, each print sits behind a condition that is known at compile time, and the position lookup in TraceSetup is behind the same condition.

For state changes, Enter is the right place, because the two delayed changes in Trigger_Update, the release, the firing and the reset all go through it. It needs the object for the message, so it takes one more parameter, and its callers pass the object along. The print has to come before the assignments, since it reports the old state and the old counter. That counter is useful: a trigger leaving the fired state shows how many updates it had counted there, which is exactly what the delay in Trigger_Update depends on.

The alternative would be to print at each call of Enter. That repeats the same message at five calls and lets a future one be forgotten. It would also lose the old counter unless each caller printed before making the call.

In Trigger_TouchedByKart I split the combined condition into separate returns, in the same order: flag, armed state, speed, then Fires. The order matters, because the existing comment explains that testing the speed before Fires keeps a refused entry from using up a limited firing. The speed test keeps its negated form, so a speed that is not a number is still refused. Fires is still called once, and only for an entry that passed the other tests, so neither the count nor the sequence of random draws changes.

When Fires refuses, the sign of the limit gives the reason. The trigger header says a limit of 0 fires on every entry, -n depends on a draw, and n covers the first n entries only. So a refusal with a negative limit is a missed draw, and any other refusal is a used-up limit. If an entry is both too slow and too early, the message names the early arrival, because that check comes first. The line also carries the state, speed, minimum, counted firings and limit, so the second cause can still be read from it.

Take a trigger with a minimum of 60 and a limit of 3, armed, and a kart entering at exactly 60. Today the test 60 > 60 is false and the function returns with no trace of the visit. With tracing on, the line says the entry was refused as too slow, with state armed, speed 60, minimum 60, 0 counted firings and limit 3. The trigger stays armed and the count stays 0, as now. If the same trigger has already fired three times and a kart enters at 75 while it is armed, the line instead says the limit is used up and shows 3 counted firings of limit 3.

Names alone probably do not identify a trigger, since several placed objects can come from one definition. Each trace line therefore includes the object's address, and the setup line links that address to a world position, along with the limit and minimum speed actually stored. I print speeds with nine significant digits, because a speed just above or below the minimum would otherwise be rounded to the same text as the minimum and make the message misleading.

Trigger_Reset prints the number of counted firings before it clears them, since that number is gone afterwards. The Enter call that follows also prints, even when the trigger was already armed. I accept that small redundancy, because the counter restarts there too and a trace that skipped it would give a wrong picture of the delay.

Tests should pin down that behaviour is unchanged: an entry at exactly the minimum leaves the state armed and timesFired at 0, an entry during the held state is ignored, and a reset makes the full limit available again. The messages matter less, but a test that captures stderr could check that constructing a trigger without a body reports the missing body. In a tracing build, it could also check that each of the four refusals gives its own reason. Callers such as the race restart and the triggered animations use only the public functions, whose signatures stay the same.

@@ -6,7 +6,9 @@
  */
 #include "game/race/world/trigger.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/mem.h"
@@ -20,8 +22,56 @@
 
 namespace {
 
-void Enter(TriggerRecord* r, uint32_t state)
-{
+// Build with VOST_TRACE_TRIGGERS to have each trigger's settings, its changes of state and the
+// entries it refuses printed to stderr. Several triggers can share a name, so every trace line
+// also gives the object's address, which the setup line ties to a place in the level.
+#ifdef VOST_TRACE_TRIGGERS
+constexpr bool kTraceTriggers = true;
+#else
+constexpr bool kTraceTriggers = false;
+#endif
+
+const char* StateName(uint32_t state)
+{
+    switch (state) {
+    case TriggerState_Armed: return "armed";
+    case TriggerState_Fired: return "fired";
+    case TriggerState_Held: return "held";
+    case TriggerState_Released: return "released";
+    default: return "unknown";
+    }
+}
+
+void TraceSetup(Object* object, const TriggerRecord* r)
+{
+    if (kTraceTriggers) {
+        GrV3d position = {};
+        Object_GetTransform(object, &position, nullptr, nullptr);
+        std::fprintf(stderr, "trigger '%s' %p: placed at (%g, %g, %g), minimum speed %.9g, limit %" PRId32 "\n",
+                     object->name, static_cast<const void*>(object), position.x, position.y, position.z,
+                     r->minimumSpeed, r->limit);
+    }
+}
+
+// Gives all the values an entry is judged by, since more than one of them can stand in its way.
+void TraceRefusal(const Object* object, const TriggerRecord* r, const Object* kart, float speed, const char* reason)
+{
+    if (kTraceTriggers) {
+        std::fprintf(stderr,
+                     "trigger '%s' %p: entry by '%s' refused, %s (state %s, speed %.9g, minimum %.9g, "
+                     "%" PRId32 " counted firings, limit %" PRId32 ")\n",
+                     object->name, static_cast<const void*>(object), kart->name, reason, StateName(r->state), speed,
+                     r->minimumSpeed, r->timesFired, r->limit);
+    }
+}
+
+void Enter(const Object* object, TriggerRecord* r, uint32_t state)
+{
+    // Printed first, while the record still holds the old state and its count.
+    if (kTraceTriggers) {
+        std::fprintf(stderr, "trigger '%s' %p: %s -> %s, counter was %" PRIu32 "\n", object->name,
+                     static_cast<const void*>(object), StateName(r->state), StateName(state), r->counter);
+    }
     r->state = state;
     r->counter = 0;
 }
@@ -54,7 +104,10 @@
     const auto* values = static_cast<const ObjectSharedValues*>(shared);
     if (object == nullptr) return 0;
     auto* r = static_cast<TriggerRecord*>(Mem_CallocAligned(sizeof(TriggerRecord), 16));
-    if (r == nullptr) return 0;
+    if (r == nullptr) {
+        std::fprintf(stderr, "trigger '%s': no memory for its record\n", object->name);
+        return 0;
+    }
     Object_SetUserData(object, r);
     if (values != nullptr) {
         // INT32_MIN has no positive counterpart to draw a remainder by.
@@ -66,7 +119,10 @@
         VhBody_SetPhantom(object->body, 1);
         VhPick_RemoveBody(object->body);
         Object_SetFlags(object, kObjectFlagPhantom | kObjectFlagNotPickable, 1);
-    }
+    } else {
+        std::fprintf(stderr, "trigger '%s': no physics body, so no kart can enter it\n", object->name);
+    }
+    TraceSetup(object, r);
     return 0;
 }
 
@@ -85,10 +141,11 @@
     // A trigger fired before update N has counter 0 there and is only counted up to 1; update N+1
     // moves it to held. Objects updated before or after it thus get a turn while it is fired.
     if (r->counter >= 1) {
+        const auto* object = static_cast<const Object*>(subject);
         if (r->state == TriggerState_Fired)
-            Enter(r, TriggerState_Held);
+            Enter(object, r, TriggerState_Held);
         else if (r->state == TriggerState_Released)
-            Enter(r, TriggerState_Armed);
+            Enter(object, r, TriggerState_Armed);
     }
     ++r->counter;
     return 0;
@@ -110,13 +167,25 @@
     // that was too slow. It then takes two updates to arm again, and entries in between are
     // ignored.
     if (flag == 1) {
-        Enter(r, TriggerState_Released);
+        Enter(object, r, TriggerState_Released);
+        return;
+    }
+    if (flag != 0) return;
+    if (r->state != TriggerState_Armed) {
+        TraceRefusal(object, r, kart, t->speed, "not armed");
         return;
     }
     // The speed must be strictly greater: with a minimum of 60, a kart at exactly 60 does not
     // fire. Testing this before Fires keeps a refused entry from using up a limited firing.
-    if (flag != 0 || r->state != TriggerState_Armed || !(t->speed > r->minimumSpeed)) return;
-    if (Fires(r)) Enter(r, TriggerState_Fired);
+    if (!(t->speed > r->minimumSpeed)) {
+        TraceRefusal(object, r, kart, t->speed, "too slow");
+        return;
+    }
+    if (!Fires(r)) {
+        TraceRefusal(object, r, kart, t->speed, r->limit < 0 ? "draw missed" : "limit used up");
+        return;
+    }
+    Enter(object, r, TriggerState_Fired);
 }
 
 int32_t Trigger_IsTrigger(const Object* object)
@@ -141,7 +210,11 @@
 {
     TriggerRecord* r = Trigger_Get(object);
     if (r == nullptr) return;
-    Enter(r, TriggerState_Armed);
+    if (kTraceTriggers) {
+        std::fprintf(stderr, "trigger '%s' %p: reset after %" PRId32 " counted firings\n", object->name,
+                     static_cast<const void*>(object), r->timesFired);
+    }
+    Enter(object, r, TriggerState_Armed);
     // Entering a state leaves this count alone, so it is cleared here to make the full limit
     // available again.
     r->timesFired = 0;
